The streaming tests check that the push engine gives one outcome however an archive is cut, but callers may do more than choose piece sizes. They may send empty pieces, bring another log and monitor with each piece, or start a run in an object that has already had one, perhaps abandoned. None of that is tried across the archive cases, nor are pieces that come after an orderly end of the archive. Please cover these. A mismatch should also point to what differs, because today it prints both complete outcomes, which is hard to read for long records.

The parameterized streaming test takes the outcome of one piece larger than the archive as its reference, then compares it with pieces of 1 to 1030 bytes and with 40 random cuttings. That pins down how the engine behaves when the archive is cut. It says nothing about the rest of what a caller does, because `push` always behaves the same way around the pieces.

In the present `push`, one `ClsTar`, one `_mvLogger` and one `ProgressMonitor` are made at the start and live until `FinishStreamingUntar` returns. The size of each piece comes from `nextSize`, and both users of it yield at least 1. So no empty piece is sent, an engine that kept a pointer to the log of an earlier call would still find a live object behind it, and every run starts in a new object.

The public header of `ClsTar` promises more than that. It says that any number of bytes may be passed, 0 among them, that the monitor and the log may be different ones with each piece, and that the data may be gone after the call. It also says that an object keeps only its properties, its sources, the last listing and the state of its streaming run. These are promises that a decompressor or a network reader relies on, so I want them checked against every archive case and not with one hand-made archive.

I put the caller's behaviour into a small struct, `Feed`, with the size function and two flags, `emptyPieces` and `newLogs`. The alternative is a separate push function for each variation, but the feeding loop, the rewriting of the step numbers and the gathering of the outcome would then be copied each time. With `Feed` there is one loop, and a variation is one flag set on the result of `piecesOf`.

With `emptyPieces`, a call with 0 bytes comes before the first piece and after each piece that was taken. An archive of 2560 bytes in pieces of 512 gives five calls of `StreamingUntarNext` under the present loop. Under the new loop with the flag set it gives eleven: one empty call, then five pairs. An empty vector may return a null pointer from `data()`, and whether null is allowed is a different question, so the empty call passes the address of a real byte.

With `newLogs`, the log and the monitor sit together in a `Caller` on the heap. After `BeginStreamingUntar` and after each piece, the text of the log is appended to `lines`, and a new `Caller` takes the place of the old one. For the same five pieces without empty ones, that makes seven `Caller` objects. The replacement is constructed before the old one is destroyed, so the two addresses differ, and a pointer that the engine kept would refer to freed memory, which a sanitizer build can catch.

Joining the texts is only valid if the engine's lines do not depend on what already stands in the log. I think this is a fair expectation: the existing comparison already demands the same text for every number of calls, so a context opened anew by each call would probably have shown up there. The step numbers are still replaced by "(n)" after the texts are joined, for the same reason as today.

For a used object, `pushAfter` sends an earlier archive through the same `ClsTar` with the options of the case, and then runs the case itself. The earlier archives stop at five different points: at the end mark, three bytes into a file's data, three bytes into a record's data, after two complete records that still wait for a member, and at a block that is no header. Each is tried both with `FinishStreamingUntar` and without it, since a caller may simply give up and begin again.

The earlier run needs its own target. `take` expects `out` to be the only entry in `dir`, and `prepare` empties the target before a run, so sharing `dir` would mean deleting a file that the abandoned run may still have open. A second `ScratchDir` avoids both problems. For this `prepare` receives the target as a parameter, and it derives `skipEntry` from it. For `dir / "out"` that gives the same string as before, so the pull run and the ordinary push run keep their setup.

The failure output also needs work once there are more comparisons. `ASSERT_EQ` on two `Outcome` maps makes gtest print both maps, including the items that agree. `same` first compares the maps with `==`, so it passes in exactly the cases where the present assertion passes. Only after a mismatch does it go through the items and report, for each one that differs, the line number and an excerpt of both sides.

For example, suppose two log lines of 100,000 bytes differ first at offset 70,000. Today both lines are printed in full among everything else. With `excerpt`, each side shows 100 bytes starting at offset 69,960, so the difference is inside the visible part. If one side has fewer lines, it reads "none", and the other side shows the beginning of its extra line.

The new parameterized tests use six piece sizes and not the whole range up to 1030. The existing test already covers every cut, and the new ones ask a different question, so 1, 300, the three sizes around a block and 10000 should be enough. The used-object test stays with 300, because it multiplies five earlier archives by two endings. The random cuttings move into `randomPieces` with the same formula and the same seeds, so they produce the same sizes as before.

One promise is easier to check step by step. The loop in `push` deliberately ignores `finished`, so I add a fixture test that sends a member, then the two end blocks, and looks at `m_finished` after each. Then it sends another member and a block of 'x', which must both be taken without effect: the run succeeds, the first file is there and the second is not. I leave the log out of that test, because the header does not say whether bytes after the end may be mentioned.

I do not extend the list of archive cases. That list probably also feeds the comparison with the stored engines text, and new entries would require that file to change as well. The engines comparison itself only needs its call adapted to `piecesOf(10000)`, which gives the same pieces as before. What these tests should pin down is that each variation leaves the same result flag, listing, log, events and tree as the single-piece run of the same case.

@@ -1,5 +1,5 @@
-// The push engine: the same for pieces of every size, and the same as the pull engine but for a few
-// differences.
+// The push engine: the same for pieces of every size, with empty ones among them, with another log for
+// each and in a used object; and the same as the pull engine but for a few differences.
 #include <regex>
 
 #include "ArchiveSupport.h"
@@ -144,6 +144,59 @@
 // Everything that a run leaves behind, by name.
 using Outcome = std::map<std::string, Lines>;
 
+// Up to 100 bytes of a line, beginning 40 bytes in front of `from`; "none" where there is no such line.
+std::string excerpt(const Lines& lines, size_t at, size_t from) {
+  if (at >= lines.size()) return "none";
+  return "\"" + lines[at].substr(from - std::min<size_t>(from, 40), 100) + "\"";
+}
+
+// Whether two outcomes are equal. Some lines have 100,000 bytes, so a failure does not print both
+// outcomes, but the first difference of each item.
+::testing::AssertionResult same(const Outcome& expected, const Outcome& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, lines] : expected) {
+    const Lines& others = actual.at(name);
+    if (lines == others) continue;
+    const size_t common = std::min(lines.size(), others.size());
+    size_t at = 0, from = 0;
+    while (at < common && lines[at] == others[at]) ++at;
+    if (at < common) {
+      const size_t shorter = std::min(lines[at].size(), others[at].size());
+      while (from < shorter && lines[at][from] == others[at][from]) ++from;
+    }
+    result << "\n" << name << " differs in line " << at + 1 << ", byte " << from << "\n  expected "
+           << excerpt(lines, at, from) << "\n  actual   " << excerpt(others, at, from);
+  }
+  return result;
+}
+
+// How a caller hands an archive to the push engine.
+struct Feed {
+  std::function<size_t()> nextSize;  // 1 or more
+  bool emptyPieces = false;          // one in front of the first piece, and one behind each
+  bool newLogs = false;              // another log and monitor for each call
+};
+
+// Pieces of one fixed size; a size beyond the archive gives a single piece.
+Feed piecesOf(size_t size) {
+  return {[size] { return size; }};
+}
+
+// Two draws in three give 1 to 700 bytes, the others 1 to 5000.
+Feed randomPieces(unsigned seed) {
+  return {[random = std::mt19937(seed)]() mutable -> size_t {
+    return 1 + (random() % 3 ? random() % 700 : random() % 5000);
+  }};
+}
+
+// What a caller brings along to a call of the push engine.
+struct Caller {
+  explicit Caller(ProgressEvent& event) : pm(event, 0, 100, 0) {}
+  _mvLogger log;
+  ProgressMonitor pm;
+};
+
 // Both engines, each with an empty target beside which nothing may appear.
 class Engines {
  public:
@@ -157,34 +210,75 @@
   Outcome pull() {
     ClsTar tar;
     RecordingEvent event;
-    prepare(tar, event);
+    prepare(tar, event, dir / "out");
     const bool ok = untar(tar, m_case.archive, &event) >= 0;
     return take(tar, event, ok, std::regex_replace(logOf(tar), std::regex("untar: [0-9]+"), "untar: MS"));
   }
+  // The case in a new object.
+  Outcome push(const Feed& feed) {
+    ClsTar tar;
+    return pushInto(tar, feed);
+  }
+  // The case in an object that was given the bytes of another archive before, with the same options
+  // but a target of its own. That run is finished, or left where its bytes end.
+  Outcome pushAfter(const std::string& earlier, bool finish, const Feed& feed) {
+    ClsTar tar;
+    {
+      RecordingEvent event;
+      prepare(tar, event, m_earlierDir / "out");
+      Caller caller(event);
+      tar.BeginStreamingUntar(caller.log);
+      bool finished = false;
+      // Whether the bytes are taken is no matter: some of them are meant to be refused.
+      tar.StreamingUntarNext(reinterpret_cast<const unsigned char*>(earlier.data()),
+                             static_cast<unsigned>(earlier.size()), finished, &caller.pm, caller.log);
+      if (finish) tar.FinishStreamingUntar(&caller.pm, caller.log);
+    }
+    return pushInto(tar, feed);
+  }
+
+ private:
   // As a decompressor does: until a write is refused. Each piece is an allocation of its own size.
-  Outcome push(const std::function<size_t()>& nextSize) {
+  Outcome pushInto(ClsTar& tar, const Feed& feed) {
     const std::string& archive = m_case.archive;
-    ClsTar tar;
     RecordingEvent event;
-    prepare(tar, event);
-    _mvLogger log;
-    ProgressMonitor pm(event, 0, 100, 0);
-    tar.BeginStreamingUntar(log);
-    bool taken = true;
+    prepare(tar, event, dir / "out");
+    auto caller = std::make_unique<Caller>(event);
+    std::string lines;
+    // With newLogs, the log and the monitor of a call are gone before the next call, so an engine
+    // that kept a pointer to one of them would use freed memory.
+    const auto renew = [&] {
+      if (!feed.newLogs) return;
+      lines += caller->log.text();
+      caller = std::make_unique<Caller>(event);
+    };
+    const auto give = [&](const unsigned char* bytes, size_t n) {
+      bool finished = false;
+      // finished is not looked at here; whether later pieces are sent depends on the return value
+      // alone.
+      const bool taken = tar.StreamingUntarNext(bytes, static_cast<unsigned>(n), finished, &caller->pm,
+                                                caller->log);
+      renew();
+      return taken;
+    };
+    // An empty piece has a valid address, which an empty vector need not give.
+    const unsigned char nothing = 0;
+    const auto giveEmpty = [&] { return !feed.emptyPieces || give(&nothing, 0); };
+
+    tar.BeginStreamingUntar(caller->log);
+    renew();
+    bool taken = giveEmpty();
     // Stops feeding as soon as a piece is refused, yet FinishStreamingUntar still runs, so a
     // refused run's log also holds what finishing reports.
     for (size_t at = 0, n = 0; taken && at < archive.size(); at += n) {
-      n = std::min(nextSize(), archive.size() - at);
+      n = std::min(feed.nextSize(), archive.size() - at);
       const std::vector<unsigned char> piece(archive.begin() + static_cast<long>(at),
                                              archive.begin() + static_cast<long>(at + n));
-      bool finished = false;
-      // finished is not looked at here; whether later pieces are sent depends on the return value
-      // alone.
-      taken = tar.StreamingUntarNext(piece.data(), static_cast<unsigned>(n), finished, &pm, log);
+      taken = give(piece.data(), n) && giveEmpty();
     }
-    const bool ok = tar.FinishStreamingUntar(&pm, log);
+    const bool ok = tar.FinishStreamingUntar(&caller->pm, caller->log);
+    lines += caller->log.text();
     // Which of the steps saw a failure depends on the pieces.
-    std::string lines = log.text();
     for (const char* step : {"(1)", "(2)", "(3)"}) {
       // Each pass searches from the start again. The loop ends because "(n)" never contains a step
       // marker.
@@ -192,26 +286,21 @@
     }
     return take(tar, event, ok, lines);
   }
-  // Pieces of one fixed size; a size beyond the archive gives a single piece.
-  Outcome push(size_t size) {
-    return push([size] { return size; });
-  }
-
- private:
+
   // Empties the target first, so each run starts with nothing on disk. The case's hook runs before
   // setMatchPatternExactFlags, so patterns it sets get prepared like any others.
-  void prepare(ClsTar& tar, RecordingEvent& event) {
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
-    tar.put_UntarFromDir(dir / "out");
+  void prepare(ClsTar& tar, RecordingEvent& event, const std::string& target) {
+    fs::remove_all(target);
+    fs::create_directory(target);
+    tar.put_UntarFromDir(target);
     tar.put_CaptureXmlListing(true);
     tar.put_UntarDebugLog(true);
     tar.put_UncommonOptions(m_case.words);
     m_case.setup(tar);
     tar.setMatchPatternExactFlags();
-    // skipEntry is set to out/skipped, the path that both "skipped" entries of the EntryEvents
+    // skipEntry is set to the path below the target that both "skipped" entries of the EntryEvents
     // case would take.
-    event.skipEntry = dir / "out/skipped";
+    event.skipEntry = target + "/skipped";
   }
 
   // Gathers the result flag, the XML listing, the log, the recorded headers, entries and infos,
@@ -242,6 +331,8 @@
   }
 
   const Case m_case;
+  // Where pushAfter's earlier archive goes: it may leave a file open, and dir is for the case alone.
+  const ScratchDir m_earlierDir;
 };
 
 class StreamingCase : public ::testing::TestWithParam<Case> {};
@@ -252,15 +343,56 @@
   const size_t archiveSize = GetParam().archive.size();
   Engines engines(GetParam());
   // archiveSize + 1 makes a single piece; for the empty archive no piece is sent at all.
-  const Outcome whole = engines.push(archiveSize + 1);
+  const Outcome whole = engines.push(piecesOf(archiveSize + 1));
   for (size_t size = 1; size <= 1030 && size <= archiveSize; ++size) {
-    ASSERT_EQ(whole, engines.push(size)) << "pieces of " << size;
+    ASSERT_TRUE(same(whole, engines.push(piecesOf(size)))) << "pieces of " << size;
   }
   for (unsigned seed = 0; seed < 40; ++seed) {
-    std::mt19937 random(seed);
-    // Two draws in three give 1 to 700 bytes, the others 1 to 5000.
-    const auto cut = [&random] { return 1 + (random() % 3 ? random() % 700 : random() % 5000); };
-    ASSERT_EQ(whole, engines.push(cut)) << "random pieces, seed " << seed;
+    ASSERT_TRUE(same(whole, engines.push(randomPieces(seed)))) << "random pieces, seed " << seed;
+  }
+}
+
+// For the tests below, which are not about the cuts: less than a block, around one, and many.
+constexpr size_t kSomeSizes[] = {1, 300, 511, 512, 513, 10000};
+
+// A piece may have no bytes, wherever it comes.
+TEST_P(StreamingCase, IsTheSameWithEmptyPieces) {
+  Engines engines(GetParam());
+  const Outcome whole = engines.push(piecesOf(GetParam().archive.size() + 1));
+  for (const size_t size : kSomeSizes) {
+    Feed feed = piecesOf(size);
+    feed.emptyPieces = true;
+    ASSERT_TRUE(same(whole, engines.push(feed))) << "pieces of " << size;
+  }
+}
+
+// The log and the monitor belong to one call. What the logs hold together is what one log holds.
+TEST_P(StreamingCase, IsTheSameWithAnotherLogForEachPiece) {
+  Engines engines(GetParam());
+  const Outcome whole = engines.push(piecesOf(GetParam().archive.size() + 1));
+  for (const size_t size : kSomeSizes) {
+    Feed feed = piecesOf(size);
+    feed.newLogs = true;
+    ASSERT_TRUE(same(whole, engines.push(feed))) << "pieces of " << size;
+  }
+}
+
+// Nothing of an earlier run shows in the next one of the same object, wherever the earlier one stopped.
+TEST_P(StreamingCase, IsTheSameInAUsedObject) {
+  const std::pair<const char*, std::string> kEarlier[] = {
+      {"at its end", member("a", "earlier") + kEnd},
+      // A header and three bytes of what belongs to it.
+      {"in a file", member("z", "earlier").substr(0, 515)},
+      {"in a record", longName("earlier").substr(0, 515)},
+      {"behind records", paxHeader("uname", "earlier", 'g') + paxHeader("path", "earlier")},
+      {"at a failure", std::string(512, 'x')}};
+  Engines engines(GetParam());
+  const Outcome whole = engines.push(piecesOf(GetParam().archive.size() + 1));
+  for (const auto& [where, earlier] : kEarlier) {
+    for (const bool finish : {false, true}) {
+      ASSERT_TRUE(same(whole, engines.pushAfter(earlier, finish, piecesOf(300))))
+          << "the earlier run stopped " << where << (finish ? ", finished" : ", not finished");
+    }
   }
 }
 
@@ -276,7 +408,7 @@
     Engines engines(each);
     // Pushes in 10000-byte pieces and pulls the whole archive. The push outcome is printed in
     // full, the pull outcome only where it differs.
-    const Outcome pushed = engines.push(10000), pulled = engines.pull();
+    const Outcome pushed = engines.push(piecesOf(10000)), pulled = engines.pull();
     std::string text = each.name + "\n";
     const auto add = [&text](const std::string& name, const Lines& lines) {
       for (const std::string& line : lines) {
@@ -368,6 +500,21 @@
   EXPECT_FALSE(finish());
   EXPECT_FALSE(next("more"));
   EXPECT_TRUE(has(takeLog(), "No output for streaming.\nStreaming untar failed (1)\n"));
+}
+
+// A caller may stop at the end that it is told of, or go on: what comes then is taken and ignored.
+TEST_F(Streaming, TheEndIsToldAndWhatFollowsIsIgnored) {
+  begin();
+  EXPECT_TRUE(next(member("a", "AAA")));
+  EXPECT_FALSE(m_finished);
+  EXPECT_TRUE(next(kEnd));
+  EXPECT_TRUE(m_finished);
+  // Neither a good member nor a block that is no header makes a difference now.
+  EXPECT_TRUE(next(member("b", "BB")));
+  EXPECT_TRUE(next(std::string(512, 'x')));
+  EXPECT_TRUE(finish());
+  EXPECT_EQ("AAA", readFile(m_dir / "out/a"));
+  EXPECT_FALSE(exists(m_dir / "out/b"));
 }
 
 // What a full disk does to each of the steps that write. (Their lines stand among the outcomes.)
